Half height is meant to code every second line of an image, but it loses its rhythm when an overlong page continues on a further fax page. The line carried over is not counted there, so the next one is coded as well and the alternation flips. In half height, coYieldOften also fails to yield every 16 lines. Keep the alternation unbroken across such a break, and make these yields come every 16 lines read, dropped ones included. On a continuation page, the line count given to the status callback should include the carried line.

Two symptoms in ConvertPage come from how lines_ is used in half height. lines_ is incremented for each line that is read, and the parity of that counter decides which lines half height keeps: odd lines are coded, even lines are dropped. The yields of coYieldOften depend on the same counter, through the test lines_ % kYieldEvery == 0.

The first problem is the carried line. When pendingLine_ is set, raster_ already holds a line that did not fit on the page before, and the code skips both the read and the increment. The new page therefore codes a line while lines_ is still 0. The next line that is read gets number 1, which is odd, so half height keeps it, although it directly follows a line that has just been coded. From there on, the page keeps the lines that should have been dropped and drops the ones that should have been kept.

A small example shows it. Suppose a fax page had room for only 4 rows and a half-height image had 14 lines, with no top margin. The first page codes lines 1, 3, 5 and 7, drops line 8, and line 9 is carried. Under the present code the second page codes 9, then 10 because it is counted as line 1, and then 12 and 14. With the carried line counted, line 10 becomes line 2 and is dropped, so the second page codes 9, 11 and 13. That is the same selection as without a page break.

The second problem is the yield. A dropped line calls Status and then goes straight to continue, so it never reaches the yield test at the bottom of the loop. Every multiple of 16 is even, and in half height every even line is dropped. The test at the bottom therefore only sees odd numbers, or 0 for an uncounted carried line, which yields by accident. A 64-line half-height page that starts afresh gets no yield at all from coYieldOften. With the yield test applied to dropped lines too, it yields after lines 16, 32, 48 and 64, just as at full height.

For the carried line I increment lines_ in the pendingLine_ branch. The alternative is a separate parity flag that survives the page change, but that would be a second piece of state to keep in step with lines_, and the status callback would still be told 0 lines after the first row of a continuation page. Counting the line where it is coded corrects both. It also gives the right parity without a special case: only a line that half height keeps can be carried, so it was odd on the page before, and as line 1 it is odd again.

For the yield, I considered testing rowsOnPage_ instead of lines_, because it grows with each coded row. In half height that would yield only once every 32 source lines, and the top margin's rows would shift the rhythm, since rowsOnPage_ can already be above 0 when the first raster line arrives. The present comment says that lines_ counts dropped lines as well, so the intent is clearly to yield by lines read. The fix is to let dropped lines take part in the test.

Both paths now need the same two steps in the same order, Status first and then possibly Yield. I put them in a local lambda, finishLine, which the dropped branch and the coded branch both call. With one definition, the two paths cannot drift apart again. The lambda returns int explicitly, because it passes on codes from both Status and Yield. A quit seen while yielding after a dropped line leaves ConvertPage with the same code as one seen after a coded line.

Some effects are visible to callers. On a continuation page, the status callback gets a line count one higher than today, at full height as well: 1 after the carried row instead of 0, then 2, and so on. At full height, coYieldOften also no longer yields right after the carried row, because its number is now 1, and the next yield comes after the page's 16th line rather than its 17th. Callers probably use the count only to show progress, but that should be checked.

On a page that does not begin with a carried line, the numbering stays as it is, and so does the choice of coded lines. At full height such a page also yields at the same lines as before. Options without coYield still do not yield per line, because yieldOften is computed as before.

A test should run a half-height image longer than one fax page, with each source row recognisable, and check that the rows on the second page continue the odd sequence. A second test should count calls to the yield callback on a half-height page of 64 lines with coYield and coYieldOften. It should allow for the extra yield that coYield brings at the end of a page. A third should check that the status callback reports 1 after the first row of a continuation page.

@@ -7,7 +7,7 @@
  * ComposeLine, codes it with the T4 coder and writes it as a block, checking the time and page
  * budget, the status callback and yields as it goes. The raster, row and code buffers and the page
  * counters carry state from line to line, and a line that overflowed a page carries into the next
- * page.
+ * page, where it counts as the first line.
  */
 #include "faxdoc/converter.h"
 
@@ -37,7 +37,8 @@
 // buffer below is sized from this.
 constexpr int kMaxResWidth = 2048;
 constexpr std::size_t kMaxLineBytes = kMaxResWidth / 8;
-// Lines between two yields with coYieldOften.
+// Lines between two yields with coYieldOften: lines as they are read, so that an image at half
+// height yields as often as one at full height.
 constexpr int kYieldEvery = 16;
 
 // Each bit of a byte twice: the two bytes of one byte drawn at double width.
@@ -354,6 +355,16 @@
   }
   // coYieldOften alone does nothing here; the component's SetOptions adds coYield to it.
   const bool yieldOften = (geometry_.options & coYield) && (geometry_.options & coYieldOften);
+  // What follows every line, whether it was coded or dropped for half height: the status, then
+  // the yield when its turn has come.
+  const auto finishLine = [this, yieldOften]() -> int {
+    if (const int code = Status(false, false); code != ecOK) return code;
+    // Yields come every 16 counted lines; lines_ counts every line of the page, the dropped
+    // half-height ones included. Those are the even ones, so a test made only after coded lines
+    // would never meet a multiple of 16 at half height.
+    if (yieldOften && lines_ % kYieldEvery == 0) return Yield();
+    return ecOK;
+  };
   const std::size_t lineBytes = static_cast<std::size_t>(geometry_.resWidth) / 8;
   // Clearing codedLength_ forces the first line of each page to be coded afresh.
   codedLength_ = 0;  // the width may have changed with the page
@@ -362,6 +373,10 @@
     // read or cleared again.
     if (pendingLine_) {
       pendingLine_ = false;  // the line that did not fit on the page before
+      // It is the first line of this page and counts as such. Half height carries only lines that
+      // it keeps, so the line after this one is even and is dropped, as it would be without the
+      // page break.
+      ++lines_;
     } else {
       // Readers write only the line's bytes; the rest of the buffer stays white.
       std::fill(raster_.begin(), raster_.begin() + static_cast<std::ptrdiff_t>(dirty_), 0);
@@ -380,8 +395,9 @@
       }
       dirty_ = line.length;
       ++lines_;
+      // Half height codes the odd lines and drops the even ones.
       if (geometry_.halfHeight && lines_ % 2 == 0) {
-        if (const int code = Status(false, false); code != ecOK) return code;
+        if (const int code = finishLine(); code != ecOK) return code;
         continue;
       }
       // The line is kept for the next page: pendingLine_ skips the read there, and morePages makes
@@ -405,12 +421,7 @@
     }
     if (const int code = writer.WriteBlock(coded_.data(), codedLength_); code != ecOK) return code;
     ++rowsOnPage_;
-    if (const int code = Status(false, false); code != ecOK) return code;
-    // Yields come every 16 counted lines; lines_ counts every line read, the dropped half-height
-    // ones included.
-    if (yieldOften && lines_ % kYieldEvery == 0) {
-      if (const int code = Yield(); code != ecOK) return code;
-    }
+    if (const int code = finishLine(); code != ecOK) return code;
   }
   if (const int code = writer.EndPage(); code != ecOK) return code;
   // With coYield the engine also yields once after each finished page.
